The viewer opening benchmark prints the median first opening, but its exit code reflects only whether an opening failed. A script cannot tell when the first opening has become too slow. Let the caller give a limit in milliseconds as an optional second argument after the number of runs. The program should say whether the median first opening is within it, exit with 1 when it is not, and refuse an unusable limit with exit code 2 before any run.

The main function reads one number from the command line, runs, collects the times, prints one line with the two medians and returns 1 only when c.failed is set. A first opening that takes several times longer than it used to still gives exit code 0, so a build script would have to parse the printed line to notice it. The first opening is the figure this benchmark exists for, so the program itself should be able to judge it.

I take the limit as a second positional argument, because runs is already positional and the header comment documents the usage that way. The obvious alternative is to compare the first median with the later one and fail above some ratio, which needs no argument. However, that would change the exit code of a plain call, and any ratio I chose would be a guess. An absolute limit depends on the machine, so the caller is the right one to supply it. The limit applies only to the median of the first openings. The later openings stay informational.

Two edge cases need care. First, openings::Median answers -1 when it has no values, and -1 would pass a bare comparison against any positive limit. The check therefore also requires first to be at least 0, so a benchmark that measured nothing cannot count as quick. Second, a mistyped limit must not silently switch the check off. std::atoi is tolerable for runs, but for the limit I use std::strtod and require that the whole argument is consumed and that the value is above 0. Writing that test as !(limit > 0) also rejects a NaN. The refusal comes before RunAndCollect, so nobody waits through the runs to learn about a typing error.

Take viewer_open 8 400 with a median first opening of 512.3 ms and no failed opening. At present the 400 is ignored, the medians are printed and the exit code is 0. With the limit, the same medians line is followed by "viewer: first opening not within the limit of 400.0 ms" and the exit code is 1. With a median of 312.5 ms the second line says "within" and the exit code is 0. For viewer_open 8 40x, the present program runs as if the second argument were absent, whereas the new one prints a message on standard error and returns 2.

A call without a second argument keeps its output and its exit code, because limit stays 0 and the verdict is skipped. A failed opening still gives 1 even when the median is within the limit, since the final return on c.failed remains. The one difference for existing callers is that a second argument, ignored until now, has a meaning. A check of this should cover a generous limit, a tiny one such as 0.001, and the refused values 0, -5, an empty string and 40x. The header comment has to describe the new argument and the exit codes as well.

@@ -7,8 +7,11 @@
 // The first opening exists once per process (it loads the PDF libraries), so the
 // program runs itself several times and reports the median first opening against the
 // median of the others.
-//   viewer_open [runs]      (default 8)
-//   viewer_open --once      one process
+//   viewer_open [runs [limit]]      (default 8 runs, no limit)
+//   viewer_open --once              one process
+// With a limit, in milliseconds, the program also says whether the median first opening
+// is within it. Exit code: 1 when an opening failed or the limit was not kept, 2 when
+// the limit given is not a number above 0, else 0.
 // The price list is the demo's (tools/demo-price); this program is linked as the menu
 // is, so what the menu loads on first use is loaded here on first use too.
 
@@ -177,10 +180,27 @@
     if (argc > 1 && std::string(argv[1]) == "--once")
         return once(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 8;
+    double limit = 0;  // milliseconds the median first opening may take; 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "viewer_open: the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const openings::Collected c =
         openings::RunAndCollect(std::string("'") + argv[0] + "' --once 2>/dev/null", runs);
     const double first = openings::Median(c.firsts), rest = openings::Median(c.rests);
     std::printf("viewer: first opening %.1f ms (median of %zu runs), later openings %.1f ms (median of %zu)%s\n",
                 first, c.firsts.size(), rest, c.rests.size(), c.failed ? "  (some openings failed: -1)" : "");
+    if (limit > 0) {
+        // A median of -1 means that nothing was measured, not that it was quick.
+        const bool within = first >= 0 && first <= limit;
+        std::printf("viewer: first opening %s the limit of %.1f ms\n", within ? "within" : "not within", limit);
+        if (!within)
+            return 1;
+    }
     return c.failed ? 1 : 0;
 }
